The test of a chart that changes while the print dialog is open always shows the third episode of the key, and its only removal takes out the first. The third place is then simply empty, so no row tests a place that another episode has moved into. Please cover the second episode being shown while the first, the second itself or the last of the key is removed: nothing may print, and the person must be told. Please also cover the removal of an unrelated episode, after which the episode shown must still print. The existing cases must stay.

`changedChartPrintsNoOtherEpisode` guards against the worst mistake in this area: a certificate that carries another episode's report because the chart was rewritten between opening the dialog and starting the print. Its data has three rows: an unrelated episode is added, the first episode of the key is removed, or one more of the key is added. In each of them the editor shows the third episode, because the call is `printFromTheHistory(main, 2, run)` with the 2 written into the test body.

The removal row is weaker than it looks. The main window keeps, for each history row, the place of its episode among the chart's episodes of the same key. With the third episode shown, that place is index 2. Once the first is removed, the key has only indexes 0 and 1, so index 2 points past the end. A print start that only looked up the index and never noticed that the number of episodes had changed would find nothing, and it could still pass this row.

Showing the second episode makes the removal dangerous. Its index is 1, and after the first is removed index 1 holds the episode reported as 三番目. A careless lookup would print 三番目 while the editor shows 二番目. The same happens when the second episode itself is removed. When the last one is removed, index 1 still holds the right episode, but the key has two episodes instead of three. The program already refuses when one of the key is appended after the episode shown, so it evidently does not trust an index once the number of episodes has changed, and I expect the same refusal here.

The opposite direction also has a gap. The row that must print appends its episode at the end of the chart, so the episode shown keeps its position in the file as well as its place within the key. Removing the unrelated 乳房炎 episode, which lies between the first and second of the key, shifts the third episode up by one block but leaves it third of three. It should still print. That row separates a place counted within the key from a position counted in the file.

The present data cannot express these cases. A single `change` text means "remove the first" when it is empty and "add this" otherwise. I could invent more codes inside that text, but separate columns are easier to read: `nth` for the episode shown, `removed` for the episode taken out of the chart, with -1 for none, and `added` in the form already used. The values of `removed` are positions in the chart, which differ from `nth` because the unrelated episode sits at position 1, so I name them with constants. They are plain `int` constants and not an enum, because a `QTest` data column checks the type of the value streamed into it.

The removal then starts at `2 + removed * KarteBlock::LineCount`, after the two header lines. With 224 lines to an episode, `FirstOfKey` gives index 2, exactly what the present row removes, `OtherEpisode` gives 226 and `ThirdOfKey` gives 674. Adding stays as it is, so the two existing adding rows write the same chart as before.

The checks have to follow the episode shown. The expected report becomes 稟告 followed by `Nth.at(nth)`, and the fixed list of other reports gives way to one loop over all three and 四番目. Each may appear only when the row prints and it is the report shown. For the third episode this demands exactly what the two present checks demand together. For the refusing rows, all four must be absent, so if the second is shown, the first removed and 三番目 printed, the test fails and names 三番目.

The count of 印刷終了 messages already depends on `prints`, so it needs no change, and the refusal checks after it probably hold for the new rows too, since the chart, the disease and the date are the same. The comment above the data must mention the wider set of changes, because it speaks only of the first of the key being removed. No product code is involved, and the new rows run through the same clicks as the old ones.

@@ -41,6 +41,12 @@
     chart.exam(0, syosin, "T=38.5 P=70 R=24", "9:0", "9:30", QStringLiteral("経過") + nth);
     return chart.block;
 }
+
+// The places in the chart of the episodes of threeOfOneKey(), counted from 0.
+constexpr int FirstOfKey = 0;
+constexpr int OtherEpisode = 1;
+constexpr int SecondOfKey = 2;
+constexpr int ThirdOfKey = 3;
 
 // The chart of old data: 第四胃変位 of 7.4.3 held three times, another episode after the first.
 QStringList threeOfOneKey()
@@ -269,19 +275,28 @@
     }
 
     // While the print dialog is open, the chart changes on another machine: another episode
-    // added leaves the episode's place told; the first of the key removed, or one more of it
-    // added, leaves it untold: nothing prints and one message names the chart and the episode.
+    // added or removed leaves the episode's place told; one of the key removed (before the
+    // episode shown, after it or that episode itself), or one more of it added, leaves it
+    // untold: nothing prints and one message names the chart and the episode.
     void changedChartPrintsNoOtherEpisode_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("nth");       // the episode of the key shown (0 the first)
+        QTest::addColumn<int>("removed");   // the place in the chart of the one removed, -1 none
+        QTest::addColumn<QString>("added"); // "disease:report" of the one added, empty none
         QTest::addColumn<bool>("prints");
-        QTest::newRow("another episode added") << "乳房炎:追加" << true;
-        QTest::newRow("the first of the key removed") << "" << false;
-        QTest::newRow("one of the key added") << "第四胃変位:四番目" << false;
+        QTest::newRow("another episode added") << 2 << -1 << "乳房炎:追加" << true;
+        QTest::newRow("another episode removed") << 2 << OtherEpisode << "" << true;
+        QTest::newRow("the first of the key removed") << 2 << FirstOfKey << "" << false;
+        QTest::newRow("the first of the key removed, the second shown") << 1 << FirstOfKey << "" << false;
+        QTest::newRow("the second of the key removed, the second shown") << 1 << SecondOfKey << "" << false;
+        QTest::newRow("the last of the key removed, the second shown") << 1 << ThirdOfKey << "" << false;
+        QTest::newRow("one of the key added") << 2 << -1 << "第四胃変位:四番目" << false;
     }
     void changedChartPrintsNoOtherEpisode()
     {
-        QFETCH(QString, change);
+        QFETCH(int, nth);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
         QFETCH(bool, prints);
         install(dir.path() + "/changed" + QTest::currentDataTag(), "鳥取県,0", "");
         MainForm main;
@@ -289,21 +304,21 @@
         QVERIFY(WindowMouse::showWindow(&main));
         auto device = recordPrints();
         Run run;
-        run.beforeStart = [&change] {
+        run.beforeStart = [&removed, &added] {
             const QString path = DataPath::root() + "/H7/" + PlaceChart;
             QStringList lines = TestFixture::readCp932(path);
-            if (change.isEmpty())
-                lines.remove(2, KarteBlock::LineCount);
-            else
-                lines += reportedEpisode(change.section(':', 0, 0), "7.4.3", change.section(':', 1)).lines();
+            if (removed >= 0)
+                lines.remove(2 + removed * KarteBlock::LineCount, KarteBlock::LineCount);
+            if (!added.isEmpty())
+                lines += reportedEpisode(added.section(':', 0, 0), "7.4.3", added.section(':', 1)).lines();
             TestFixture::writeCp932(path, lines);
         };
-        printFromTheHistory(main, 2, run);
-        QCOMPARE(run.shown, QStringLiteral("稟告三番目"));
+        printFromTheHistory(main, nth, run);
+        QCOMPARE(run.shown, QStringLiteral("稟告") + Nth.at(nth));
         const QString printed = printedText(*device);
-        QCOMPARE(printed.contains("三番目"), prints);
-        for (const char* other : {"一番目", "二番目", "四番目"})
-            QVERIFY2(!printed.contains(other), qPrintable(other));
+        const QStringList reports = Nth + QStringList{QStringLiteral("四番目")};
+        for (const QString& report : reports)
+            QVERIFY2(printed.contains(report) == (prints && report == Nth.at(nth)), qPrintable(report));
         const QStringList texts = said();
         QCOMPARE(texts.filter(QRegularExpression("^印刷終了")).size(), prints ? 1 : 0);
         if (prints)
